Game::RegisterScenes leaves a play screen alone when one is already registered on the engine, but it registers the splash, story and sky dive scenes whether or not their names are taken. A caller who puts a scene of their own under one of those three names before installing the game therefore cannot rely on it staying. Those scenes should follow the same rule: what was registered first stays, and the game supplies the rest, even when just one of the two onboarding scenes is taken. Consequently, a repeated call keeps the first call's splash scene and its asset folder.

RegisterScenes treats the scenes it installs in two different ways. The play screen is registered behind `if (!scenes.Has(PlayScreenScene::kName))`, so a scene that already holds that name survives. StartupScenes::Register and OnboardingScenes::Register run a few lines earlier with no such check. Whatever a caller has put under "SplashScreen", "StoryScreen" or "CharacterSkyDiveScreen" is registered over.

SceneManager keeps its builders in a map keyed by scene name, so a second registration under the same name probably replaces the first. The caller gets no sign of it: Install returns normally, and the next load of that name builds the game's scene instead of theirs. The guard on the play screen shows that registering a scene ahead of the game is meant to work, so I treat the unconditional calls as an oversight and not as a second policy.

The splash scene is the simple case. StartupScenes registers one scene, and its name is the one in Game::kFirstScene, so a Has check in front of the call is enough. Take a caller who registers a small scene as "SplashScreen" and then calls Install. Today StartupScenes::Register runs regardless and registers the game's splash under that name. With the check, `scenes.Has(kFirstScene)` is true, the call is skipped and the caller's scene is what loads first.

The onboarding scenes need more care, because one call to OnboardingScenes::Register covers both. A single check around that call would be wrong in one direction or the other. If it skipped the call when either name was taken, a caller with their own story would end up with no sky dive at all. If it skipped the call only when both were taken, the caller's story would still be registered over. So I look at the two names separately and fill in whichever is missing.

OnboardingScenes exposes BuildStory and BuildSkyDive as public static functions that take a Scene&, which is exactly what SceneManager::Builder accepts. When only one name is free, I can register that builder directly. For a caller who registers "StoryScreen" alone, the present code calls OnboardingScenes::Register and registers both names. The new code finds ownStory true and ownSkyDive false, leaves the story untouched and registers BuildSkyDive under "CharacterSkyDiveScreen".

I could drop OnboardingScenes::Register and always use the two builders, which would make the helper shorter. I keep it for the ordinary case where both names are free, because that function may do more than two registrations and a normal start should take the path it takes now. The direct route is used only when a caller has supplied one of the scenes. It is still worth checking that Register does nothing besides registering the two builders, since the direct route would not do that extra work.

Another approach is to make SceneManager::Register refuse a name that is taken. That would change the rule for everyone who uses the scene manager, including code that may replace a builder on purpose, whereas the decision here belongs to the game's own installation. The two onboarding names become constants beside the helper, because OnboardingScenes offers no constants for them. They must match the strings that its Register uses, and a mismatch would make the check miss a caller's scene, so a test should load both by name.

One consequence is visible to callers. A second RegisterScenes call on the same engine currently registers the splash again with the asset folder of that second call. From now on the name is already taken, so the splash keeps the folder from the first call. Install is documented as something to call once before the first scene loads, so this should not affect a correct start, but the comment in RegisterScenes says it plainly. The Layouts work at the top of the function, meaning the controllers and the press sound, still runs on each call, and an engine with no scenes registered beforehand goes through the same registration calls as before.

A test should register a marker builder under each of the three names in turn, call RegisterScenes, load that scene with LoadSceneNow and confirm that the marker ran. For the two onboarding names it should also confirm that the other one is present through Has, because that is the case a careless guard would lose. A last check on a fresh engine should confirm that "SplashScreen", "StoryScreen" and "CharacterSkyDiveScreen" are all registered when nothing was there before.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneManager.h"
 #include "engine/io/Paths.h"
 #include "engine/ui/Layouts.h"
 #include "game/core/CorePorts.h"
@@ -34,6 +35,25 @@
   explicit DataPortHolder(Engine&) {}
   DataManagerPort port;
 };
+
+// The names OnboardingScenes registers its two scenes under.
+constexpr const char* kStoryScene = "StoryScreen";
+constexpr const char* kSkyDiveScene = "CharacterSkyDiveScreen";
+
+// Registers the story and the sky dive, each only while its name is free. They are looked at
+// one by one: a caller who brings only a story still gets the game's sky dive after it, and
+// the other way round.
+void RegisterOnboarding(Engine& engine) {
+  auto& scenes = engine.scenes();
+  const bool ownStory = scenes.Has(kStoryScene);
+  const bool ownSkyDive = scenes.Has(kSkyDiveScene);
+  if (!ownStory && !ownSkyDive) {
+    OnboardingScenes::Register(engine);
+    return;
+  }
+  if (!ownStory) scenes.Register(kStoryScene, OnboardingScenes::BuildStory);
+  if (!ownSkyDive) scenes.Register(kSkyDiveScene, OnboardingScenes::BuildSkyDive);
+}
 }  // namespace
 
 void Game::Install(Engine& engine, const Paths& paths, const TimeSource* stopwatch) {
@@ -50,6 +70,7 @@
   // run delivers the same messages in the same frames however fast the machine is.
   if (stopwatch) MessageBus::SetDefaultRealtimeSource(stopwatch);
   engine.Service<CorePorts>().data = &engine.Service<DataPortHolder>().port;
+  // Only the scenes whose names are still free: one registered before Install stays.
   RegisterScenes(engine, paths.assetDir);
 }
 
@@ -70,9 +91,14 @@
   RegisterUiControllers(engine.Service<Layouts>());
   // Every button of the game clicks when pressed.
   engine.Service<Layouts>().SetOnBuilt([](GameObject& root) { SoundOnTouchDown::AddToButtons(root); });
-  StartupScenes::Register(engine, assetDir);
-  OnboardingScenes::Register(engine);
+  // A scene registered before this call stays, whichever it is: the game adds only the names
+  // still free. So a second call adds no scene, and the splash keeps the asset folder of the
+  // first.
   auto& scenes = engine.scenes();
+  // The start: the splash, which routes by tutorial stage.
+  if (!scenes.Has(kFirstScene)) StartupScenes::Register(engine, assetDir);
+  // Before the first play screen: the story and the sky dive.
+  RegisterOnboarding(engine);
   // The whole play screen: the machine with the HUD, slots and reward effects.
   if (!scenes.Has(PlayScreenScene::kName)) PlayScreenScene::Register(engine);
   // The hub: the island, the side menu and its popups.
